OpenSCManagerW and OpenSCManagerA ignore the database name, so a program asking for a service database that this machine lacks still gets a manager handle. Such requests should fail with Windows error 1065, while ServicesActive in any ASCII case, null or an empty name still opens the manager.

OpenSCManagerW leaves its second parameter unnamed, so nothing in the function can look at it. OpenSCManagerA does the same and passes nullptr for it to the wide form. A call with the database name "ServicesFailed", or with a misspelt "ServiceActive", therefore gets the same manager handle as a correct call. A program's handling of a missing database cannot be exercised here, and a wrong name goes unnoticed.

I put the test in OpenSCManagerW and let OpenSCManagerA convert its argument and pass it on, as it already does for the machine name. One test then decides for both forms. The comparison uses EqualsNoCaseAscii, so the case of ASCII letters does not matter. I am not sure that the platform's error header defines ERROR_DATABASE_DOES_NOT_EXIST, so I keep its value, 1065, in a local constant whose comment gives the Windows name. ERROR_INVALID_PARAMETER would be a poorer answer, because the caller could not tell a missing database from a malformed call.

Null has to keep meaning the default database, and I treat an empty string the same way, which matches how the machine name is handled. OpenSCManagerA must pass nullptr when it is given null, but since empty is accepted too, both routes end alike. The new test comes after the machine test, so a call whose machine name is refused today still fails for that reason, even if its database name is also wrong. Any name other than ServicesActive now fails, which is a visible change for a caller that passes an arbitrary string.

With a null machine, OpenSCManagerW(nullptr, u"ServicesFailed", access) returns a handle now; afterwards it returns nullptr and GetLastError gives 1065. OpenSCManagerA(nullptr, "servicesactive", access) returns a handle both before and after. A test should pin down the refusal and its error code in both forms, and the success of null, empty and differently cased ServicesActive.

@@ -192,7 +192,7 @@
 
 using vx::svc::Fail;
 
-extern "C" SC_HANDLE WINAPI OpenSCManagerW(LPCWSTR machine, LPCWSTR, DWORD) {
+extern "C" SC_HANDLE WINAPI OpenSCManagerW(LPCWSTR machine, LPCWSTR database, DWORD) {
   if (machine && *machine) {
     std::u16string_view m = vx::WView(machine);
     while (!m.empty() && m.front() == u'\\') m.remove_prefix(1);
@@ -203,12 +203,19 @@
       return nullptr;
     }
   }
+  // The machine has one service database, the active one. A null or empty name means it too.
+  if (database && *database && !vx::EqualsNoCaseAscii(vx::WView(database), u"ServicesActive")) {
+    constexpr DWORD kNoSuchDatabase = 1065;  // ERROR_DATABASE_DOES_NOT_EXIST
+    SetLastError(kNoSuchDatabase);
+    return nullptr;
+  }
   return reinterpret_cast<SC_HANDLE>(vx::NewHandle(std::make_shared<vx::svc::Handle>("")));
 }
 
-extern "C" SC_HANDLE WINAPI OpenSCManagerA(LPCSTR machine, LPCSTR, DWORD access) {
+extern "C" SC_HANDLE WINAPI OpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD access) {
   const std::u16string m = machine ? vx::FromAnsi(machine) : std::u16string();
-  return OpenSCManagerW(machine ? m.c_str() : nullptr, nullptr, access);
+  const std::u16string d = database ? vx::FromAnsi(database) : std::u16string();
+  return OpenSCManagerW(machine ? m.c_str() : nullptr, database ? d.c_str() : nullptr, access);
 }
 
 extern "C" SC_HANDLE WINAPI OpenServiceW(SC_HANDLE scm, LPCWSTR name, DWORD) {
